Drawing an XML package number gives up at once when another program has "PaketNr.dat" open exclusively, even if that program, such as a backup or a virus scanner, lets go a moment later. The clerk then gets no XML file and must start again.

A brief hold on the counter file should be waited out, whether it is met before, while reading or while storing. The number must come from what the file holds afterwards. A file still held after about half a second is refused as in use. A counter file that disappears during the wait must be refused, not restarted at one.

The draw works under the marker. It looks for the counter file, asks `fs.Access` whether the file can be used, reads it, adds one and stores the result. If `Access` answers `kHeld`, the function returns `kPackageCounterInUseText` straight away. There is a single attempt, so a hold of a few milliseconds has the same result as one that lasts all day.

This is uneven next to the way the marker is treated. `NextXmlPackageNumber` calls `store::WaitForMarkerFiles`, and its comment says that another program's draw is waited out. A program that knows the marker therefore gets patience, while one that only opens "PaketNr.dat" for a moment gets none. Backup tools and scanners are of the second kind, and they are also the ones most likely to let go quickly.

The smallest idea is to poll `Access` until the file is free and then carry on as before. That covers a hold that exists at the test, but not one that begins between the test and the read, or between the read and the write. In those cases `fs.Read` or `WriteSubmissionFile` probably fails with its own text, and the user is just as stuck. I want all three moments to be treated alike.

Repeating only the failed step would be wrong for the write. A program that holds the file may be one that draws numbers without using the marker. If it stores a new value while I wait, writing my already computed number would overwrite its value and hand out a number that is already used. So the whole attempt has to be repeated, from the look at the file onwards. I turn the present body into `TryDraw`, which makes one attempt, and let `DrawUnderMarker` repeat it.

`TryDraw` has to say whether a holder was the cause, and the `Result` carries only a text. Comparing that text with `kPackageCounterInUseText` would be fragile and would miss the read and write failures. Asking `Access` again after every failure would also miss something: a hold that ends between the refusal and the second question would look like no hold at all. So `TryDraw` sets a `held` flag where `Access` itself reports the hold, and asks `CounterFileHeld` only after a failed read or write, where nothing else is known. Other failures leave the flag false and return immediately with the same text as today.

Repeating the attempt opens one trap. A missing file counts as zero, which is right when the counter has never existed. If the first attempt finds the file held and the second finds it gone, however, the same rule would start again at 1 and reuse numbers already sent. An attempt is repeated only after a holder was met, so on entry the flag also says that the file was there. `TryDraw` takes that value with `std::exchange` and refuses a file that has since gone, using the `FileAccessText` for a missing file followed by `kNoXmlFileText`. On a first attempt the flag is false, so a missing counter still begins at one.

The wait needs a limit, because the marker stays held throughout it. Other programs wait for that marker for `store::kMomentaryMarkerWait`, which is 1500 ms. I choose 500 ms for the counter file, so that a second program queued behind a waiting draw normally still gets its turn, and a `static_assert` keeps the two values in that order. The pause between attempts is 10 ms, which is short enough not to be felt and long enough not to hammer a network share. The limit is measured on `steady_clock`, so a change of the system time cannot stretch it.

Take a file that holds "41" and that a scanner keeps open for 30 ms. Under the present lines the first `Access` says `kHeld` and the clerk reads that the file is in use. Under the new lines a few attempts fail, each followed by the pause, and the next one reads 41, stores "42" and returns 42. If the holder is a program that stores "42" before it lets go, the repeated attempt reads 42 and returns 43.

A file held for the whole time costs the caller about half a second more and then ends in the refusal. That is normally the same in-use text, because the next attempt meets the hold at `Access`. Only when the time runs out exactly at a failed read or write does the file system's own text come back, as it does now. A read-only file, a link, a file without a number and an exhausted counter do not set the flag, so they are refused without any wait. The comment at the marker also needs a word about the wait, since the marker is now held a little longer than one plain draw.

Tests can wrap the file system. One should answer `kHeld` from `Access` a few times and expect the following number, and another should change the stored value during the hold and expect the number after the new value. A third should hold the file throughout and expect `kPackageCounterInUseText` with the counter unchanged. The last should remove the file after the first held answer and expect a refusal with no new counter file. A write that fails while `Access` still calls the file available should be tried exactly once.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "elda/submission_file.h"
 #include "platform/text/trim.h"
@@ -22,6 +25,14 @@
 
 constexpr char kNoXmlFileText[] = " Daher wurde keine XML-Datei erstellt.";
 
+// How long a counter file that another program holds is waited for: a
+// backup or a virus scanner lets it go within moments. The marker is held
+// meanwhile, so the wait stays below the one other programs give it.
+constexpr std::chrono::milliseconds kCounterFileWait{500};
+static_assert(kCounterFileWait < store::kMomentaryMarkerWait);
+// The pause between two attempts at a held counter file.
+constexpr std::chrono::milliseconds kCounterFilePause{10};
+
 // The counter a file holds: digits only once blanks and line ends are off.
 platform::Result<std::int64_t> ParseCounter(const std::string& bytes) {
   const std::string text = platform::Trim(bytes);
@@ -35,17 +46,34 @@
   return std::stoll(text);
 }
 
-platform::Result<std::int64_t> DrawUnderMarker(platform::FileSystem& fs) {
+// Whether another program holds the counter file now.
+bool CounterFileHeld(const platform::FileSystem& fs) {
+  return fs.Access(kPackageCounterFile).kind == platform::Availability::kHeld;
+}
+
+// One attempt at a draw. `held` tells on entry whether the attempt before
+// met the counter file held (so it was there), and receives whether this
+// one failed for that reason.
+platform::Result<std::int64_t> TryDraw(platform::FileSystem& fs, bool* held) {
+  const bool held_before = std::exchange(*held, false);
   std::int64_t counter = 0;
   // Only a counter surely missing starts at one: a look that fails would
   // hand out numbers already sent.
   auto there = fs.LookForFile(kPackageCounterFile);
   if (!there) return there.status();
+  if (!*there && held_before) {
+    // It went while it was waited for: starting at one would hand out
+    // numbers already sent, too.
+    const platform::FileAccess gone{platform::Availability::kMissing, 0};
+    return platform::Status::Error(platform::FileAccessText(kPackageCounterFile, gone) +
+                                   kNoXmlFileText);
+  }
   if (*there) {
     // Only a file another program holds is "in use"; a read-only one or a
     // link in its place says what it is.
     const platform::FileAccess access = fs.Access(kPackageCounterFile);
     if (access.kind == platform::Availability::kHeld) {
+      *held = true;
       return platform::Status::Error(kPackageCounterInUseText);
     }
     if (!access.available()) {
@@ -53,7 +81,10 @@
                                      kNoXmlFileText);
     }
     auto bytes = fs.Read(kPackageCounterFile);
-    if (!bytes) return bytes.status();
+    if (!bytes) {
+      *held = CounterFileHeld(fs);
+      return bytes.status();
+    }
     auto stored = ParseCounter(*bytes);
     if (!stored) return stored;
     counter = *stored;
@@ -64,18 +95,32 @@
   ++counter;
   if (auto written = WriteSubmissionFile(fs, "", kPackageCounterFile, std::to_string(counter));
       !written) {
+    *held = CounterFileHeld(fs);
     return written;
   }
   return counter;
+}
+
+// Draws a number, waiting out a program that holds the counter file for a
+// moment. Each attempt reads the file anew: its holder may have changed it.
+platform::Result<std::int64_t> DrawUnderMarker(platform::FileSystem& fs) {
+  const auto give_up = std::chrono::steady_clock::now() + kCounterFileWait;
+  bool held = false;
+  while (true) {
+    auto drawn = TryDraw(fs, &held);
+    if (!held || std::chrono::steady_clock::now() >= give_up) return drawn;
+    std::this_thread::sleep_for(kCounterFilePause);
+  }
 }
 
 }  // namespace
 
 platform::Result<std::int64_t> NextXmlPackageNumber(platform::FileSystem& fs,
                                                     std::string* marker_left) {
-  // The marker is held only while one number is drawn, so another
-  // program's draw is waited out; one held longer, or left by a program
-  // that died while drawing, refuses.
+  // The marker is held only while one number is drawn (with the short wait
+  // for a held counter file, kCounterFileWait), so another program's draw
+  // is waited out; one held longer, or left by a program that died while
+  // drawing, refuses.
   auto marker = store::WaitForMarkerFiles(fs, {kPackageCounterMarker}, "XML-Paketnummer");
   if (!marker) return marker.status();
   if (marker->left_here) {
